When a string passed to the row JSON writer holds a lone surrogate, it is written as a \u escape and nobody is told. Such text was damaged before it got here, for instance cut in the middle of an emoji, and the damage then travels on in the published feed. Please log a warning for every string written with lone surrogates. It should say how many there are and where the first one is, and for a row's strings also which member and which row. Keep the damaged string itself out of that description, and leave the JSON output unchanged.

The weakness is in the `QChar::isSurrogate(u)` branch of `appendJsonString`. It calls `writeUnicodeEscape` and moves on, with a comment that a lone surrogate has no UTF-8 form. The escape itself is right, because the function promises exactly what Qt's JSON writer produces. What is missing is any sign that this happened: the function returns `void`, and `appendRowJson` has no way to learn that one of its strings was damaged.

A lone surrogate is almost never intended. It usually comes from text that was truncated by a count of UTF-16 units, so that an emoji lost its second half. The writer looks at each such unit anyway, so it is a cheap place to detect the damage. It is also a useful place, because the code that publishes feeds writes its rows through `appendRowJson` and other values through `appendJsonString`.

Take a row with id `t7` whose text is "Buy milk " followed by the single unit 0xD83D, which makes 10 units in total. Under the present lines, the text value comes out as `"Buy milk \ud83d"` and nothing else happens. Under the new lines the bytes are identical, and a warning reads: row "t7", text: 1 lone surrogate(s), the first U+D83D at UTF-16 index 9, length 10. An index of 9 in a length of 10 points straight at truncation.

A second example has damage in the middle: `a`, 0xDC00, `b`, 0xD800, `c`, passed directly to `appendJsonString`. Today it gives `"a\udc00b\ud800c"` in silence. With the change it gives the same bytes and one message that starts with "JSON string:", counts 2 lone surrogates and names U+DC00 at index 1, length 5. One message per string is enough, since the first position is where somebody starts looking.

The simplest approach would be to warn inside the surrogate branch. I reject it for two reasons. A badly damaged string would log once per unit, and the branch knows neither the member nor the row. A message that only says that some string is broken is of little help in a feed of tens of thousands of rows. I therefore let the writing loop collect a small `LoneSurrogates` record and return it, and the caller, which knows the context, does the reporting.

That means the loop moves into an internal function, `writeJsonString`, inside the anonymous namespace. The public `appendJsonString` keeps its signature and becomes a thin wrapper that writes the string and reports without row context. Row strings go through `appendMemberValue`, which takes the member name and the row. If `appendRowJson` kept calling the public function, it would only get the general message, so all five of its string members have to switch: `kind`, `text`, `id`, `doneAt` and `cat`. The boolean `done` is written from literals and needs nothing.

Another possibility is a separate scan of each string before it is written. That would leave the loop alone, but it would walk every string twice, and the comment above the function says that speed is the reason this writer exists. Recording inside the existing branch costs nothing for units that never reach it. A clean string only pays for a small return value and one comparison with zero.

The message must identify the row without repeating its content. Row texts are somebody's tasks, and a log is not the place for them, so I report the count, the code unit, the index and the length instead. The `id` is the natural key for finding a row. It is optional, so a row without one is described by its `kind`, which is less precise but still narrows the search. The one case where a damaged value can appear in the message is when the `id`, or the `kind` of a row without an id, is itself damaged. Streaming a `QString` into `QDebug` quotes it and escapes what cannot be printed, so the log line stays readable.

The index needs some care. When the branch runs, `unit` already points past the surrogate, so the position is the text size minus the remaining units minus one. For the first example, no units remain, and 10 - 0 - 1 gives 9. For the second, three units remain after 0xDC00, and 5 - 3 - 1 gives 1. Only the first occurrence stores its index and value, while the count rises for each one.

I use a logging category, `model.rowjson`, rather than a plain `qWarning`. If a damaged row stays in the source data, every serialization of the feed warns about it again, and somebody who already knows about it can silence this category with Qt's logging rules without losing other warnings. The category check also means that the description is not built when the warning is switched off. `QLoggingCategory` belongs to Qt Core, which the code already depends on, so no new library is needed.

Warning is the right severity: the JSON is still valid and complete, so nothing has failed, but the content deserves a look. The output stays byte for byte the same, because the new statements only touch the local record and the log. `jsonString` and `rowJson` probably go through these two append functions, in which case the tools that use them report as well. Tests that compare `jsonString` with Qt's own output may include lone surrogates. They would then print a warning but still compare equal, although I have to check that none of them is set up to fail on warnings.

A test should pin down both examples with `QTest::ignoreMessage`, checking the bytes along with the message. It should also cover a damaged `cat` or `doneAt`, so that the member name is verified beyond `text`, and a row without an id. Finally, a string with a complete emoji should produce no message, since a false alarm on ordinary text would make the warning worthless.

@@ -1,6 +1,10 @@
 #include "model/RowJson.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcRowJson, "model.rowjson")
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -49,12 +53,20 @@
     return out;
 }
 
-} // namespace
+// The lone surrogates met while writing one string. They mean that the text was damaged before
+// it came here, for instance cut inside a surrogate pair.
+struct LoneSurrogates {
+    qsizetype count = 0;
+    qsizetype first = -1; // index of the first one, in UTF-16 units
+    char16_t unit = 0;    // the first one itself
+};
 
 // Writes exactly what Qt's JSON writer writes for a string (UTF-8, only what JSON requires
 // escaped, a lone surrogate as a \u escape), straight into the buffer: the hub serializes feeds
 // of tens of thousands of rows, and a QJsonDocument per string made that several times slower.
-void appendJsonString(QByteArray& out, const QString& text) {
+// Returns the lone surrogates it escaped, for the caller to report: it knows whose string it is.
+LoneSurrogates writeJsonString(QByteArray& out, const QString& text) {
+    LoneSurrogates lone;
     const qsizetype start = out.size();
     // At most 6 bytes per UTF-16 unit (a \u escape; UTF-8 takes at most 3), and the quotes.
     out.resize(start + 6 * text.size() + 2);
@@ -77,6 +89,10 @@
             *p++ = char(0x80 | (c & 0x3f));
         } else if (QChar::isSurrogate(u)) {
             p = writeUnicodeEscape(p, u); // a lone surrogate has no UTF-8 form
+            if (lone.count++ == 0) {
+                lone.first = text.size() - (end - unit) - 1; // `unit` is already past it
+                lone.unit = u;
+            }
         } else {
             *p++ = char(0xe0 | (u >> 12));
             *p++ = char(0x80 | ((u >> 6) & 0x3f));
@@ -85,6 +101,41 @@
     }
     *p++ = '"';
     out.resize(p - out.constData());
+    return lone;
+}
+
+// The damage in words, for the log. The string itself is left out: it is somebody's own text,
+// and the index and the length are enough to find the place.
+QByteArray describe(const LoneSurrogates& lone, qsizetype length) {
+    return QByteArray::number(lone.count) + " lone surrogate(s), the first U+"
+           + QByteArray::number(uint(lone.unit), 16).toUpper() + " at UTF-16 index "
+           + QByteArray::number(lone.first) + ", length " + QByteArray::number(length);
+}
+
+// Writes one string of a row. A damaged one is logged with its member and its row, so that it
+// can be found in the data the row was made from.
+void appendMemberValue(QByteArray& out, const Row& row, const char* member,
+                       const QString& value) {
+    const LoneSurrogates lone = writeJsonString(out, value);
+    if (lone.count == 0)
+        return;
+    if (row.id) {
+        qCWarning(lcRowJson).nospace() << "row " << *row.id << ", " << member << ": "
+                                       << describe(lone, value.size()).constData();
+    } else {
+        qCWarning(lcRowJson).nospace() << "row without id, kind " << row.kind << ", " << member
+                                       << ": " << describe(lone, value.size()).constData();
+    }
+}
+
+} // namespace
+
+void appendJsonString(QByteArray& out, const QString& text) {
+    const LoneSurrogates lone = writeJsonString(out, text);
+    if (lone.count > 0) {
+        qCWarning(lcRowJson).nospace() << "JSON string: "
+                                       << describe(lone, text.size()).constData();
+    }
 }
 
 QByteArray jsonString(const QString& text) {
@@ -95,22 +146,22 @@
 
 void appendRowJson(QByteArray& out, const Row& row) {
     out += "{\"kind\": ";
-    appendJsonString(out, row.kind);
+    appendMemberValue(out, row, "kind", row.kind);
     out += ", \"text\": ";
-    appendJsonString(out, row.text);
+    appendMemberValue(out, row, "text", row.text);
     if (row.id) {
         out += ", \"id\": ";
-        appendJsonString(out, *row.id);
+        appendMemberValue(out, row, "id", *row.id);
     }
     if (row.done)
         out += *row.done ? ", \"done\": true" : ", \"done\": false";
     if (row.doneAt) {
         out += ", \"doneAt\": ";
-        appendJsonString(out, *row.doneAt);
+        appendMemberValue(out, row, "doneAt", *row.doneAt);
     }
     if (row.cat) {
         out += ", \"cat\": ";
-        appendJsonString(out, *row.cat);
+        appendMemberValue(out, row, "cat", *row.cat);
     }
     out += '}';
 }
